The attack execution tests spend much of their time on work whose result is discarded or already known. Events are formatted into trace lines even when no trace is being recorded, so firing 500 projectiles builds 500 strings that are dropped at once. The rounds clamp, burst and single shot tests also search again for a generator seed when a row needs the same draws as an earlier one. These tests should run without that waste. The recorded trace text, the draws each row gets and all the checks must stay as they are.

The first waste is in how events reach `note`. It takes a finished `std::string` and only then checks `traceLog` and `World::current`. By that time `recordLaunch` has run `std::snprintf` with three `%.3f` conversions into a 160-character buffer, and the result has been turned into a string. If nothing is recorded, the string is destroyed without having been stored.

The rounds clamp test shows how often this happens. Its table expects 1, 1, 1, 7, 500 and 500 launches, which makes 1010 calls of `recordLaunch`, and the test does not turn recording on. A typical line is `launch hits=1 impact=(20.000, 0.000, 30.000) blocked=0`. That is too long for the small-string buffer of the usual standard libraries, so each call probably also pays for a heap allocation.

The methods of `TracedActor` follow the same pattern. `takeDamage` formats five values, `noticeAttack` concatenates the label, and `queueRicochetSounds` converts its count, all before anyone asks whether a trace is wanted. They run less often than `recordLaunch`, but the cause is the same, so one remedy should cover all of them.

The remedy is to let `note` receive a callable that returns the line, and to call it only after both conditions hold. I could instead add a predicate and test it at the four call sites. That would leave the check to each author, and one who forgot it would bring the cost back unnoticed. With a callable the check stays in one place. As a template parameter it also needs no `std::function`, so an event that is not recorded costs at most two pointer tests.

The timing of the text matters, because a trace line must describe the message at the moment of the event. `note` calls the callable immediately and does not keep it, so capturing by reference is safe. In `takeDamage` the base class still runs first, and the line still shows the message as the base left it. None of the callables draws from the generator, so the state stored beside the text is the same as before.

For a recorded event the outcome is therefore identical. `queueRicochetSounds(4)` stores `ricochets 4` together with the current seed, both under the present code and under the new code. When `traceLog` is null, the present code builds that string and drops it, while the new code returns before building it. The counters `noticed` and `ricochets` are set outside the callable, and so is the copy pushed into `launched`. Tests that read those values without a trace keep getting them.

The second waste is the seed search. `seedDraws` asks for a seed whose next draws pass a list of tests, and then stores it in the world generator. Apart from that assignment it changes nothing, so the same list can be expected to give the same seed each time. The cost depends on how rare the wanted sequence is. One exact d100 value comes up about once in a hundred draws, so a pair such as 50 followed by 0 fits roughly one seed in ten thousand. If the search tries seeds one after another, which it probably does, that is a lot of generator steps for every call.

The clamp test makes this search in each of its six rows, although the list is always `d100Is(50), d100Is(0)`. One search before the loop is enough, provided that the generator is put back to the found seed at the start of every row. That reset is essential, because firing moves the generator on. Without it, the second row would start from whatever state the first one left.

The burst test has the most demanding list: a 50 and then six rolls that all hit or all miss. Six rolls of 60 or above have a probability of 0.4 to the sixth power, about 0.0041. Together with the exact 50, that is roughly one seed in 24,000. The rows "ten rounds, none struck" and "four rounds, none struck" both use roll 99, so this rare sequence is searched for twice. The test needs only two seeds, one for hits and one for misses, and each row can choose by comparing `c.roll` with 60, as the present predicate does.

The four-round row uses only two of the six hit rolls, so a shorter list would make its own search cheaper. I prefer to share the seed. Two of the six draws are all it reads, and they are misses in either case. A separate list would add a third search to save work on one that no longer has to be made.

The single shot test has three rows with the rolls 0, 99 and 99. The miss with the bullet sound and the miss with the laser sound want the same draws, so two searches replace three. The gain is small, but the form matches the burst test. The rows still set the impact sound and put `attacker->ricochets` back to -1 before they fire.

All three tests need to find a seed and keep it, so I put that into a small fixture method, `seedOf`. It goes through `seedDraws` and returns `rng().seed`, so the assertion that a seed was found still applies. A cache keyed by the draws is not possible in a simple way, because the draw tests are callables that cannot be compared. Hard-coding the numeric seeds would be fastest, but they would say nothing about the draws they stand for, and they would break silently if the generator changed.

There is one edge case in a failed search. The `ASSERT_NE` inside `seedDraws` leaves only that helper, so `seedOf` then returns the seed that was in the generator before, and the test runs on although it is already marked as failed. The present code behaves the same way, since a failed search there also leaves the old seed in place. The difference is that the failure is reported once per list of draws and no longer once per row.

I add no check for speed, because a timing assertion would be fragile. The existing checks already pin down what could go wrong. If a row started from the wrong state, the expected launch counts, ricochets or rounds would very probably no longer match. In the burst rows that miss, the number of draws is compared exactly as well. If a callable ran at the wrong moment or produced other text, any comparison against a stored trace would reveal it, so the recorded lines must keep their format character for character.

@@ -34,11 +34,15 @@
 // set back to null before that vector goes.
 std::vector<TraceEvent>* traceLog = nullptr;
 
-void note(const std::string& text)
+// Takes a function that returns the line, not the line itself. Most tests record nothing while they
+// fire hundreds of rounds, and the text, which costs far more than the check, is then never built.
+// The function is called at once or not at all, so it may refer to the caller's locals.
+template <class Describe> void note(const Describe& describe)
 {
     // Without a current world there is no generator state to note, so the event is dropped.
-    if (traceLog != nullptr && World::current)
-        traceLog->push_back({World::current->rng().seed, text});
+    if (traceLog == nullptr || !World::current)
+        return;
+    traceLog->push_back({World::current->rng().seed, describe()});
 }
 
 // An actor that tells the trace what it is handed.
@@ -49,24 +53,26 @@
         // The base runs first: the line then shows the message as the base left it, and carries
         // the generator's state after any draws made there.
         CombatActor::takeDamage(message);
-        char line[160];
-        std::snprintf(line, sizeof line, "takeDamage %s hits=%d damage=%d critical=0x%x location=%d", label.c_str(),
-                      message.hits, message.damage, message.effects.criticalHit, message.location);
-        note(line);
+        note([&] {
+            char line[160];
+            std::snprintf(line, sizeof line, "takeDamage %s hits=%d damage=%d critical=0x%x location=%d",
+                          label.c_str(), message.hits, message.damage, message.effects.criticalHit, message.location);
+            return std::string(line);
+        });
     }
     // Only counts and records; the base class is not called. An actor that was shot at and missed
     // shows up here and not in received.
     void noticeAttack(const CombatMessage&) override
     {
         ++noticed;
-        note("noticeAttack " + label);
+        note([this] { return "noticeAttack " + label; });
     }
     void queueRicochetSounds(int32_t count) override
     {
         // Keeps the last count without passing it on. A stored 0 means that the sounds were queued
         // with none to play, unlike the initial -1.
         ricochets = count;
-        note("ricochets " + std::to_string(count));
+        note([count] { return "ricochets " + std::to_string(count); });
     }
     std::string label;
     int32_t noticed = 0;
@@ -81,10 +87,12 @@
     // Stores a copy, so the rounds and impact stay as they were at launch whatever the attack does
     // to its message later.
     launched.push_back(copy);
-    char line[160];
-    std::snprintf(line, sizeof line, "launch hits=%d impact=(%.3f, %.3f, %.3f) blocked=%d", copy.hits, copy.impact.x,
-                  copy.impact.y, copy.impact.z, blocked ? 1 : 0);
-    note(line);
+    note([&] {
+        char line[160];
+        std::snprintf(line, sizeof line, "launch hits=%d impact=(%.3f, %.3f, %.3f) blocked=%d", copy.hits,
+                      copy.impact.x, copy.impact.y, copy.impact.z, blocked ? 1 : 0);
+        return std::string(line);
+    });
 }
 
 // Sets up an attacker facing a target 10 units ahead, with a straight bullet weapon. The tests
@@ -145,6 +153,15 @@
         m.hits = hits;
         return m;
     }
+    // The seed from which the next draws pass the tests in order, for tables whose rows share their
+    // draws. The search is slow when the draws are rare, so a test makes it once before its loop and
+    // sets the seed again for each row. The generator is left at that seed.
+    uint32_t seedOf(std::initializer_list<DrawTest> tests)
+    {
+        // Without a fitting seed the test is marked as failed and the generator's old seed comes back.
+        seedDraws(tests);
+        return rng().seed;
+    }
     // Sets the mode's accuracy so that the chance to hit the target is the given one.
     void tuneChanceTo(int32_t chance)
     {
@@ -224,11 +241,14 @@
         int32_t hits;
         size_t launched;
     } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {7, 7}, {500, 500}, {600, 500}};
+    // The first draw is the failure roll and the second the hit roll. A miss would draw for its
+    // scatter too and land away from the aim. All rows want these two draws, so one search serves
+    // them all.
+    const uint32_t seed = seedOf({d100Is(50), d100Is(0)}); // no failure; a hit: no scatter draws
     for (const auto& c : cases) {
         launched.clear();
-        // The first draw is the failure roll and the second the hit roll. A miss would draw for
-        // its scatter too and land away from the aim.
-        seedDraws({d100Is(50), d100Is(0)}); // no failure; a hit: no scatter draws
+        // The row before has moved the generator on.
+        rng().seed = seed;
         CombatMessage m = message(c.hits);
         fireWeapon(m, WideString("Straight"));
         EXPECT_EQ(launched.size(), c.launched) << c.hits;
@@ -335,16 +355,23 @@
         {"ten rounds, none struck", 10, 99, 6, 0, 0, 4},
         {"four rounds, none struck", 4, 99, 2, 0, 0, 2},
     };
-    for (const Case& c : cases) {
-        target->received.clear();
-        target->noticed = 0;
+    const auto seedForRolls = [this](bool hit) {
         // Every hit roll below 60 hits, every one at 60 or above misses.
-        const DrawTest roll = [hit = c.roll < 60](uint32_t r) {
+        const DrawTest roll = [hit](uint32_t r) {
             return (static_cast<int32_t>(static_cast<float>(r) * 0.000030518f * 100.0f) < 60) == hit;
         };
         // The 50 passes the failure roll and the six others serve the hit rolls; the row with four
         // rounds uses only two of them.
-        seedDraws({d100Is(50), roll, roll, roll, roll, roll, roll});
+        return seedOf({d100Is(50), roll, roll, roll, roll, roll, roll});
+    };
+    // Seven chosen draws in a row are rare, six misses most of all, so the rows that miss share
+    // one search.
+    const uint32_t hitSeed = seedForRolls(true);
+    const uint32_t missSeed = seedForRolls(false);
+    for (const Case& c : cases) {
+        target->received.clear();
+        target->noticed = 0;
+        rng().seed = c.roll < 60 ? hitSeed : missSeed;
         CombatMessage m = message(c.rounds);
         const halcyx::Random before = rng();
         fireWeapon(m, WideString("Burst"));
@@ -372,12 +399,15 @@
         int32_t roll;
         int32_t ricochets;
     } cases[] = {{"a hit", "bullet", 0, 0}, {"a miss", "bullet", 99, 1}, {"no bullet", "laser", 99, -1}};
+    // No failure, then the hit roll. The bullet and the laser miss by the same draws.
+    const uint32_t hitSeed = seedOf({d100Is(50), d100Is(0)});
+    const uint32_t missSeed = seedOf({d100Is(50), d100Is(99)});
     for (const auto& c : cases) {
         weapon->mode.impactSound = WideString(c.sound);
         // Back to "never queued", so that a hit, which queues 0, can be told from the laser, which
         // queues nothing at all.
         attacker->ricochets = -1;
-        seedDraws({d100Is(50), d100Is(c.roll)});
+        rng().seed = c.roll == 0 ? hitSeed : missSeed;
         CombatMessage m = message(1);
         fireWeapon(m, WideString("Straight"));
         EXPECT_EQ(attacker->ricochets, c.ricochets) << c.what;
